The ad provider tests follow an interstitial from request to close, but a rewarded video is requested only when it has to be refused. The reward for a watched video and the missing reward for an abandoned one are therefore unchecked, although players notice both at once. Please cover rewarded videos after mediation is ready, including a second video after an abandoned one. Also check that both loaders keep working after a real scene load, that each loader has both of its ad unit ids, and that both formats stay not ready without the settings asset. Keep the existing checks.

The start-up side of the provider is well covered here, but the full-screen half is lopsided. The interstitial is loaded, shown and followed to its close, and its continuation is counted. The rewarded video is asked for only while it has to be refused, and the test then expects `rewarded` to be 0. A provider that never passed the reward on would satisfy that expectation just as well as a correct one.

That matters because the two formats have different contracts. The continuation of an interstitial runs however the ad ends, whereas `onReceive` runs only when the reward is earned. The second contract needs a positive and a negative case on the same path. A count of 0 proves something only next to a test where the same request leads to 1.

To choose how a video ends, I need control over the moment of closing. `MediationBackend` already offers it: after `SetClosedByPlayer(true)` an ad stays up until `CloseShownAd`, and `shownAd()` gives its format, unit id and length. I prefer this to writing show outcomes into the scenario. The test then acts as the player does, and it takes the length from the ad itself instead of assuming a number of seconds.

Take a video whose length is 10 seconds as an example. The abandoned case steps 5 seconds and closes it, and the expected count is 0. The watched case steps 10.5 seconds and closes it, and the expected count is 1. With the present lines neither video is ever shown, so both outcomes could be wrong without a failure.

After the close I step ten more seconds before reading the count. The loader accepts a reward that arrives late, within `kRewardGraceSeconds`, which is 5. Reading the count straight after the close could miss such a late reward, and it could also miss a second one. Ten seconds cover both, so the expected value really means exactly that many rewards. The two cases fit a parameterised suite, because only the moment of closing and the count differ.

A further case deserves its own test: a player abandons one video and then watches another. The loader keeps the record of an unrewarded show for the grace time, so for a while two records may wait for a reward. From the loader's search, the show still on screen wins, and otherwise the latest one does. Two separate counters pin this down: the abandoned request must stay at 0 and the watched one must reach 1. A single shared counter would hide a reward that went to the wrong callback.

For the interstitial, I add a test where the player keeps the ad open past its length. The continuation must still be at 0 at that point, and it must run once after the close. The existing check that it runs when the ad is hidden lets the ad close by itself, so it says nothing about an ad that stays up. Both tests are worth keeping.

I do not want to pin which of the two units serves the ad. The order depends on the answer of the insight service and on which load fills first, and that is the loader's business. Accepting either of the format's two ids is enough here, since it still catches an ad of the other format.

The scene claim needs a stronger check too. The present loop probably compares the loader's scene with the persistent one, which is the mechanism and not the outcome. I therefore load a second scene for real. An object from the old scene has to be gone and one from the new scene has to be there, otherwise the test could pass without any load having happened. Then the provider has to return the same two loader pointers, and both formats have to show an ad to its end.

That test also has to keep the service alive. If its object stays in the old scene, the load may destroy it, and the test would then be using a dangling reference. I move the object with `DontDestroyOnLoad` before the load. The test is about the loaders, so this does not weaken it, and whether the service persists by itself is a separate question that I leave alone.

The id checks are thinner than they look. Today the dynamic id is compared only on the interstitial loader, as `I1`, and the default id only on the rewarded loader, as `R2`. If the interstitial loader received `R2` as its default id, both comparisons would still hold. Comparing all four ids makes that mistake fail at once. The rewarded loader also gets its own null check first, because at present it is dereferenced without one.

Three smaller places belong to the same gap. Before mediation is ready, only the object named `Interstitial` is checked for absence, so I check `Rewarded Video` as well. In the test for refused early requests, I wait until both formats hold an ad before reading the counters. An empty list of shows then cannot be explained by a missing fill. In the test that creates the loaders, the wait for a self-started load should cover both formats for the same reason.

Without the settings asset, the test asks for an interstitial only. Neither readiness query is made in that part, although the test's purpose is that requests stay not ready. I add both queries and a rewarded request whose callback must not run, with a second of stepping afterwards so that a delayed callback would also be noticed. The journal check stays ahead of these requests, exactly where it is.

The repeated steps go into the fixture: waiting for both formats, starting a ready service, waiting for the ad on screen, and watching and closing it. All but the last of these helpers return values, so they have to use `EXPECT_` rather than `ASSERT_`, and the one that returns the ad on screen falls back to an empty `ShownAd` if none appears. I have not run any of this. The point to confirm is that the default scenario fills both formats and grants the reward for a watched video, which the service's description suggests.

@@ -1,6 +1,7 @@
 // The mediated ad provider behind the game's ad service: what it tells the two services at
 // start-up and in which order, what it answers before mediation is ready, the loaders and the
-// banner it creates then, and the banner requests the game makes before the banner exists.
+// banner it creates then, how interstitials and rewarded videos end once they are on screen, and
+// the banner requests the game makes before the banner exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/data/assets.h"
+#include "platform/services/mediation_backend.h"
 #include "sdk/ads/quarlo_ad_nefta.h"
 #include "sdk/core/ads/ad_events.h"
 #include "sdk/core/events/event_binding.h"
@@ -21,6 +24,7 @@
 namespace quarlo::advertisement::max::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // Builds the settings asset as text. The ids differ between formats, between default and dynamic,
@@ -65,6 +69,36 @@
       if (j["service"] == service) out.push_back(j["call"].get<std::string>());
     }
     return out;
+  }
+
+  using ShownAd = platform::MediationBackend::ShownAd;
+
+  // Steps until an interstitial and a rewarded video can both be shown; false if that never
+  // happens.
+  bool RunUntilBothReady(QuarloAd_Nefta& service) {
+    return RunUntil(
+        [&service] { return service.IsInterstitialReady() && service.IsRewardedVideoReady(); });
+  }
+  // A started service whose two full-screen formats each hold an ad. Like Service, call it once
+  // per test.
+  QuarloAd_Nefta& ReadyService() {
+    UseScenario({{"mediation", {{"init_delay", 0.2}}}});
+    QuarloAd_Nefta& service = Service();
+    service.Init();
+    EXPECT_TRUE(RunUntilBothReady(service));
+    return service;
+  }
+  // Steps until a requested ad is on screen and returns a copy of what mediation says about it.
+  ShownAd AwaitShownAd() {
+    EXPECT_TRUE(RunUntil([this] { return mediation().shownAd().has_value(); }));
+    return mediation().shownAd().value_or(ShownAd{});
+  }
+  // Plays the player's part for an ad that has just appeared: watches it to the end or only half
+  // of it, then closes it. Needs SetClosedByPlayer(true), or the ad may close by itself first.
+  void WatchAndClose(const ShownAd& ad, bool toTheEnd) {
+    StepSeconds(toTheEnd ? ad.length + 0.5f : ad.length / 2);
+    mediation().CloseShownAd();
+    EXPECT_TRUE(RunUntil([this] { return !mediation().shownAd().has_value(); }));
   }
 
   // A member, so the directory lasts as long as the fixture and the asset file can still be read
@@ -146,6 +180,10 @@
   // Ten more seconds go well past the end of initialisation. A request that had been queued would
   // have been shown by then, so this proves that early requests are dropped.
   StepSeconds(10.0f);
+  // Both formats hold an ad before the counters are read, so a missing fill cannot be the reason
+  // that nothing was shown.
+  EXPECT_TRUE(RunUntilBothReady(service));
+  EXPECT_EQ(closed, 1) << "the refused interstitial does not come back";
   EXPECT_EQ(rewarded, 0);
   EXPECT_TRUE(Calls("mediation", "show").empty());
 }
@@ -162,6 +200,7 @@
   // The loader objects do not exist yet: they are created when mediation reports that it is ready,
   // here after half a second.
   EXPECT_EQ(world().Find("Interstitial"), nullptr);
+  EXPECT_EQ(world().Find("Rewarded Video"), nullptr);
   StepSeconds(1.0f);
   EXPECT_EQ(initialised, 1);
   for (const char* name : {"Interstitial", "Rewarded Video"}) {
@@ -173,17 +212,20 @@
   }
   AdNeftaProvider* provider = service.NeftaProvider();
   ASSERT_NE(provider->Interstitial(), nullptr);
-  // The dynamic id is checked on one loader and the default id on the other. Both come from the
-  // Android half of the settings.
+  ASSERT_NE(provider->RewardedVideo(), nullptr);
+  // Both ids are checked on both loaders, so an id of the other format or of the other kind is
+  // noticed wherever it ends up. All four come from the Android half of the settings.
   EXPECT_EQ(provider->Interstitial()->DynamicAdUnitId(), "I1");
+  EXPECT_EQ(provider->Interstitial()->DefaultAdUnitId(), "I2");
+  EXPECT_EQ(provider->RewardedVideo()->DynamicAdUnitId(), "R1");
   EXPECT_EQ(provider->RewardedVideo()->DefaultAdUnitId(), "R2");
   const auto banner = Calls("mediation", "create_banner");
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0]["ad_unit_id"], "B1");
   EXPECT_EQ(banner[0]["position"], "BottomCenter");
   EXPECT_EQ(mediation().AdExtraParameter("B1", "adaptive_banner"), "true");
-  // The test never asks for a load, so becoming ready shows that the loader starts one by itself.
-  EXPECT_TRUE(RunUntil([&service] { return service.IsInterstitialReady(); }));
+  // The test never asks for a load, so becoming ready shows that each loader starts one by itself.
+  EXPECT_TRUE(RunUntilBothReady(service));
   int closed = 0;
   EXPECT_TRUE(service.ShowInterstitial("FA_CompleteMission", [&closed] { ++closed; }));
   EXPECT_EQ(closed, 0) << "it runs when the ad is hidden";
@@ -192,6 +234,101 @@
   // have run only once.
   StepSeconds(2.0f);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdProviderTest, AnInterstitialKeepsItsContinuationUntilThePlayerClosesIt) {
+  QuarloAd_Nefta& service = ReadyService();
+  mediation().SetClosedByPlayer(true);
+  int closed = 0;
+  EXPECT_TRUE(service.ShowInterstitial("FA_CompleteMission", [&closed] { ++closed; }));
+  const ShownAd ad = AwaitShownAd();
+  EXPECT_EQ(ad.format, platform::MediationFormat::Interstitial);
+  // Which of the two units fills first is the loader's business; either is right here.
+  EXPECT_THAT(ad.adUnitId, AnyOf("I1", "I2"));
+  // The ad has played to its end but is still on screen, so the game must go on waiting.
+  StepSeconds(ad.length + 1.0f);
+  EXPECT_EQ(closed, 0) << "the end of the ad is not its close";
+  mediation().CloseShownAd();
+  EXPECT_TRUE(RunUntil([&closed] { return closed > 0; }));
+  StepSeconds(2.0f);
+  EXPECT_EQ(closed, 1);
+}
+
+// A rewarded video that the player closes, and how often its callback runs.
+struct RewardCase {
+  const char* name;  // also the test name's suffix, as in EarlyBannerCase
+  bool toTheEnd;     // watched to the end, or closed halfway
+  int rewards;
+  friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RewardTest : public AdProviderTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardTest, OnlyAVideoWatchedToTheEndEarnsItsRewardAndOnlyOnce) {
+  QuarloAd_Nefta& service = ReadyService();
+  mediation().SetClosedByPlayer(true);
+  int rewarded = 0;
+  service.ShowRewardedVideo("RW_REVIVE", [&rewarded] { ++rewarded; });
+  const ShownAd video = AwaitShownAd();
+  EXPECT_EQ(video.format, platform::MediationFormat::Rewarded);
+  EXPECT_THAT(video.adUnitId, AnyOf("R1", "R2"));
+  EXPECT_EQ(rewarded, 0) << "being on screen does not earn the reward";
+  WatchAndClose(video, GetParam().toTheEnd);
+  // Longer than the loader's kRewardGraceSeconds, so a late or a repeated reward is counted too.
+  StepSeconds(10.0f);
+  EXPECT_EQ(rewarded, GetParam().rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RewardTest,
+                         ::testing::Values(RewardCase{"WatchedToTheEnd", true, 1},
+                                           RewardCase{"ClosedHalfway", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdProviderTest, TheRewardGoesToTheWatchedVideoAndNotToAnAbandonedOne) {
+  QuarloAd_Nefta& service = ReadyService();
+  mediation().SetClosedByPlayer(true);
+  // One counter per request: a shared one could not tell whose callback has run.
+  int abandoned = 0;
+  service.ShowRewardedVideo("RW_REVIVE", [&abandoned] { ++abandoned; });
+  WatchAndClose(AwaitShownAd(), false);
+  // The second video is asked for as soon as one is ready, while the first request may still be
+  // waiting for a late reward.
+  ASSERT_TRUE(RunUntil([&service] { return service.IsRewardedVideoReady(); }));
+  int watched = 0;
+  service.ShowRewardedVideo("RW_REVIVE", [&watched] { ++watched; });
+  WatchAndClose(AwaitShownAd(), true);
+  StepSeconds(10.0f);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdProviderTest, AfterASceneLoadTheSameLoadersStillShowTheirAds) {
+  SetScenes({"first", "second"}, [](eng::World& target, eng::Scene& scene, int) {
+    target.CreateGameObject("New Scenery", scene);
+  });
+  CreateObject("Old Scenery");
+  QuarloAd_Nefta& service = ReadyService();
+  // The service has to outlive the load for the test to go on using it. The loaders get no such
+  // help: they have to survive by themselves.
+  world().DontDestroyOnLoad(*world().Find("Ads"));
+  const auto* interstitial = service.NeftaProvider()->Interstitial();
+  const auto* rewardedVideo = service.NeftaProvider()->RewardedVideo();
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(rewardedVideo, nullptr);
+  world().LoadScene(1);
+  StepSeconds(1.0f);
+  // Proof that the scenes were really exchanged.
+  ASSERT_EQ(world().Find("Old Scenery"), nullptr);
+  ASSERT_NE(world().Find("New Scenery"), nullptr);
+  EXPECT_EQ(service.NeftaProvider()->Interstitial(), interstitial);
+  EXPECT_EQ(service.NeftaProvider()->RewardedVideo(), rewardedVideo);
+  EXPECT_TRUE(RunUntilBothReady(service));
+  int closed = 0;
+  EXPECT_TRUE(service.ShowInterstitial("FA_CompleteMission", [&closed] { ++closed; }));
+  EXPECT_TRUE(RunUntil([&closed] { return closed > 0; }, 2000));
+  int rewarded = 0;
+  service.ShowRewardedVideo("RW_REVIVE", [&rewarded] { ++rewarded; });
+  EXPECT_TRUE(RunUntil([&rewarded] { return rewarded > 0; }, 2000));
 }
 
 TEST_F(AdProviderTest, WithoutTheSettingsAssetNothingStartsAndRequestsStayNotReady) {
@@ -208,12 +345,18 @@
   service.Init();
   StepSeconds(3.0f);
   // The whole journal is empty: neither the insights service nor mediation has received a single
-  // call. The show request below still gets the usual not-ready answer, and the log names the
-  // asset that was not found.
+  // call. The requests below still get the usual not-ready answers, and the log names the asset
+  // that was not found.
   EXPECT_TRUE(hub().journal().lines().empty());
+  EXPECT_FALSE(service.IsInterstitialReady());
+  EXPECT_FALSE(service.IsRewardedVideoReady());
   int closed = 0;
   EXPECT_FALSE(service.ShowInterstitial("FA_Die", [&closed] { ++closed; }));
   EXPECT_EQ(closed, 1);
+  int rewarded = 0;
+  service.ShowRewardedVideo("RW_REVIVE", [&rewarded] { ++rewarded; });
+  StepSeconds(1.0f);
+  EXPECT_EQ(rewarded, 0);
   EXPECT_TRUE(log().Contains("AdConfigNefta"));
 }
 
